artpack reads a path argument such as `--old.dat` as an option, and one named `-h` as a request for help, so such names from a shell wildcard fail. Let a bare `--` end the options, with everything after it taken as a path, and say so in the help text.

Two separate passes over `args` look at dashes. The first returns `HELP` with `EXIT_DONE` as soon as any argument equals `--help` or `-h`, wherever it stands. The second sorts the arguments after the command into options and paths, and the comment there says that an option which does not belong to the command falls through to the unknown option case. Neither pass has a point where options stop, so a file name that looks like an option is judged as one. Writing `./` before a relative name gets round this, but a name expanded by a shell wildcard arrives without that prefix.

A bare `--` is the usual command-line convention, and it leaves the existing spellings alone. Guessing from the file system whether `--old.dat` exists would make a mistyped option depend on the folder's contents. Both passes have to honour the marker: if only the second did, `list -- -h` would still print the help. A flag, `paths_only`, is enough for the second pass, and its test must come first so that `--base`, `--force` and even a second `--` are paths after the marker.

Today `list -- --old.dat` stops at `--`, which belongs to no command and so probably ends as an unknown option. With the marker, `--old.dat` goes into `files` and is listed like any other datafile. Today `list -- -h` returns the help text; afterwards `-h` is the datafile to list. `list --help` still prints the help, because no `--` stands before it.

One corner needs care. The word after `--base` is taken as its folder, so `pack a b --base --` still uses `--` as the folder name. The help search does not know about `--base`, however, so a `--help` after that `--` no longer prints the help and is judged as an option instead. A folder with that name is unlikely enough that I accept this rather than parse options twice. Tests should pin down `-h` before and after the marker, a dashed path after it, and a second `--` kept as a path.

@@ -44,6 +44,9 @@
     "      OUT_DIR or the editor's next start).\n"
     "  artpack list DATAFILE...\n"
     "      prints every object of each datafile\n"
+    "\n"
+    "After the command, a bare -- ends the options: every argument after it\n"
+    "is a path, even one that starts with a dash.\n"
     "\n"
     "The art folder (unpack writes 8-bit paletted images):\n"
     "  palette.png       the palette, qordata.dat entry 297: pixel i of the\n"
@@ -99,23 +102,31 @@
 int artpack_run(int argc, const char *const *argv, std::string &out, std::string &err) {
     // Skips the program name in argv[0], so argc must be at least 1.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help is looked for before anything else is judged, so it wins wherever it stands, even after
-    // a bad option or in the place of the --base folder, and no file is touched.
-    for (const std::string &a : args)
+    // Help is looked for before anything else is judged, so it wins wherever it stands before a
+    // "--", even after a bad option or in the place of the --base folder, and no file is touched.
+    for (const std::string &a : args) {
+        if (a == "--")
+            break;
         if (a == "--help" || a == "-h") {
             out += HELP;
             return EXIT_DONE;
         }
+    }
     if (args.empty())
         return usage(err, "no command");
     std::string command = args[0];
     std::vector<std::string> files;
     std::string base;
-    bool compressed = false, force = false;
-    // Options and paths may come in any order after the command. An option counts only with the
+    bool compressed = false, force = false, paths_only = false;
+    // Options and paths may come in any order after the command, until a "--" makes every argument
+    // behind it a path, a second "--" included. An option counts only with the
     // command it belongs to: "unpack --compressed" falls through to the unknown option case.
     for (size_t i = 1; i < args.size(); i++) {
-        if (args[i] == "--base" && command == "pack") {
+        if (paths_only) {
+            files.push_back(args[i]);
+        } else if (args[i] == "--") {
+            paths_only = true;
+        } else if (args[i] == "--base" && command == "pack") {
             // Steps on to the folder, so the loop doesn't take it for a path too. With "pack a b
             // --base" the index goes from 3 to 4, the size of args, and the run ends here instead
             // of reading past the end.
